The election files fuzz target loads the statistic file and tallies the votes for both the vote manager and the poster, but it ignores what comes out. A counter lost between saving and loading, a wrong refused sum or ballot total, or a miscounted candidate goes unnoticed unless the program crashes.

Have the target stop on such results. The vote manager's counters must survive being saved and loaded again. The poster's sums must agree with its counters. In both programs the tally must fit the loaded votes and candidates. Inputs that the programs refuse must still end quietly.

The two load paths drive the right functions but draw few conclusions from them. In `loadForVoteManager`, `loadStatistics()` runs, then `checkVoteRoundTrip()`, and the result of `tallyVotes` is thrown away. In `loadForPoster`, `loadPosterStatistic()` is followed directly by the next loader, and the result of `tallyPosterVotes(keys)` is dropped as well. For these steps the fuzzer can find only crashes and sanitizer faults, while a wrong number passes silently. Both programs exist to report numbers, so that is the weaker half of the test.

A concrete case is a statistic file that yields 5 for `VALD`, 2 for `DATI` and zero elsewhere. The poster should then have a refused sum of 2 and a ballot total of 7. Under the present lines a refused sum of 0 or a ballot total of 5 would go straight on to `formatCount(election.ballotTotal)`, and the input would count as fine. With the new check, `checkPosterFigures` recomputes 2 and 7 from the counters, and any other pair traps.

For the vote manager the natural property is a round trip. I write `formatStatisticFile` output to the statistic path, clear the counters, call `loadStatistics()` again and compare indexes 1 to `kVerdictCount`. Slot 0 is documented as unused, so I leave it out. I could instead split the text and pass each line to `applyStatisticLine`, but its contract does not say whether the line end may still be there. Going through the file uses the same reader as the real program and avoids that guess.

Clearing the counters before the second load matters. Without it, a reader that skipped a line would leave the old value standing, and the comparison would succeed for the wrong reason. Once the check passes, the counters hold the same values as before, so the tally that follows runs on the same state. The file on disk has been rewritten by then, but `LLVMFuzzerTestOneInput` writes its input parts afresh on each call, so nothing leaks into the next input.

The tally check can be shared. `ElectionState` and `ElectionData` are different types, but both have `candidates`, `votes`, `totals` and `electable` with the same meaning. A small template, `checkTally`, therefore serves both programs, and the name length that each tally function returns becomes its second argument. Two separate copies would only invite drift. I considered comparing the two programs directly on one input, but they may well refuse different inputs, and then a mismatch would prove nothing.

The bounds on each total need care, because a record with an empty name is a deleted one, and the declarations do not say whether a tally skips it. I therefore count two figures per candidate: the records that name it, and those among them that have a non-empty name. The total may not exceed the first figure. For an electable candidate it may not fall below the second. When no deleted record names an electable candidate, the two figures coincide and the check is exact.

Take two candidates, the first with status 0 and the second with status 1, and two records for the first, one of them with an empty name. Then `named` is 2 and `live` is 1 for the first candidate, so a total of 1 or 2 is accepted, while 0 or 3 traps. The `electable` list must hold position 0 alone, and the returned length must be that of the first name. Today a total of 0, or a list that also contains position 1, would pass without a word.

Totals are `uint16_t`, so an enormous vote base could wrap one. The upper bound survives wrapping, because a wrapped value is only smaller. The lower bound does not, so I apply it only while `named` is at most `UINT16_MAX`. I also limit it to electable candidates, because the contract leaves open how votes for a candidate with another status are treated. Votes whose number is zero, negative or beyond the candidates list are skipped in my count, which keeps the index arithmetic inside the vectors.

Two things I deliberately leave alone. `countedVotes` is not checked, because its description does not settle whether votes for candidates that are not electable belong to it. The report order is not checked either, because the direction and the tie rules of the sort keys are not spelled out. A fuzz check that guesses at a rule produces false alarms, and those cost more trust than the check is worth. Positions in `electable` are still verified to be in range, to appear once and to match status 0 exactly.

Refusals need no new handling. If a loader or a tally ends the run, the exit hook throws `ProgramEnded`, and the checks after that point do not execute. A failed counter, poster sum or per-candidate check prints the numbers involved to standard error and calls `__builtin_trap()`, so that such a saved crash can be read without a debugger, while the checks on the size of `totals`, the positions in `electable` and the name length only trap. Useful seed inputs are a statistic file with large counters, a vote base that contains a deleted record, and a candidates base that mixes statuses, each run once with an even and once with an odd first byte.

@@ -1,10 +1,14 @@
 // The vote base, the candidates base and the statistic file as found on disk, damaged or edited:
-// loaded and tallied by the vote manager (first byte even) or by the poster (odd).  Input parts,
-// separated by "====" lines: candidates base, vote base, statistic file, index file.
+// loaded and tallied by the vote manager (first byte even) or by the poster (odd), the statistic
+// figures and the tally then checked against what was loaded.  Input parts, separated by "===="
+// lines: candidates base, vote base, statistic file, index file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
+#include "common/version.h"
 #include "fuzz/fuzz_support.h"
 #include "korva/election_files.h"
 #include "nuvrel/app.h"
@@ -36,6 +40,66 @@
   }
 }
 
+// The statistic file written from the loaded counters gives the same counters when loaded again.
+void checkStatisticRoundTrip() {
+  const VerdictCounters loaded = korva::election.counters;
+  fuzz::writeFile(korva::election.statisticPath, formatStatisticFile(loaded, version::kNumber));
+  korva::election.counters = VerdictCounters{};
+  korva::loadStatistics();
+  for (int i = 1; i <= election_format::kVerdictCount; ++i) {
+    if (korva::election.counters.count[i] != loaded.count[i]) {
+      fprintf(stderr, "counter %d: %d -> %d\n", i, loaded.count[i], korva::election.counters.count[i]);
+      __builtin_trap();
+    }
+  }
+}
+
+// The poster's sums are those of the counters it read.
+void checkPosterFigures() {
+  const VerdictCounters& counters = nuvrel::election.counters;
+  unsigned refused = 0;
+  for (int i = int(Verdict::kBadDate); i <= election_format::kVerdictCount; ++i) refused += counters.count[i];
+  const unsigned ballots = counters[Verdict::kValid] + counters[Verdict::kManualValid] + refused;
+  if (nuvrel::election.refusedSum != refused || nuvrel::election.ballotTotal != ballots) {
+    fprintf(stderr, "refused %u, ballots %u; expected %u, %u\n", nuvrel::election.refusedSum,
+            nuvrel::election.ballotTotal, refused, ballots);
+    __builtin_trap();
+  }
+}
+
+// The tally of either program: totals that the vote records account for, and the candidates of
+// status 0, each once, as the electable ones.
+template <typename Election>
+void checkTally(const Election& election, size_t longestName) {
+  const size_t count = election.candidates.size();
+  if (election.totals.size() != count) __builtin_trap();
+  std::vector<size_t> named(count), live(count);  // records per candidate: all, and those not deleted
+  for (const VoteRecord& v : election.votes) {
+    if (v.candidate <= 0 || size_t(v.candidate) > count) continue;
+    ++named[v.candidate - 1];
+    if (!v.name.empty()) ++live[v.candidate - 1];
+  }
+  std::vector<bool> listed(count);
+  size_t longest = 0;
+  for (int position : election.electable) {
+    if (position < 0 || size_t(position) >= count || listed[position]) __builtin_trap();
+    listed[position] = true;
+    longest = std::max(longest, election.candidates[position].name.size());
+  }
+  if (longest != longestName) __builtin_trap();
+  for (size_t i = 0; i < count; ++i) {
+    const bool electable = election.candidates[i].status == 0;
+    const size_t total = election.totals[i];
+    // A total has 16 bits: past that many records it may have wrapped to a smaller number.
+    const bool tooFew = electable && named[i] <= UINT16_MAX && total < live[i];
+    if (listed[i] != electable || total > named[i] || tooFew) {
+      fprintf(stderr, "candidate %zu: total %zu, records %zu, not deleted %zu, listed %d\n", i + 1, total, named[i],
+              live[i], int(listed[i]));
+      __builtin_trap();
+    }
+  }
+}
+
 void loadForVoteManager(uint8_t flags) {
   using namespace korva;
   election = ElectionState{};
@@ -46,7 +110,8 @@
   loadVoteBase();
   loadStatistics();
   checkVoteRoundTrip();
-  tallyVotes(flags & 2, flags & 4);
+  checkStatisticRoundTrip();
+  checkTally(election, tallyVotes(flags & 2, flags & 4));
 }
 
 void loadForPoster(uint8_t flags) {
@@ -57,11 +122,12 @@
   loadPosterCandidates("cand.lst");
   loadPosterVotes();
   loadPosterStatistic();
+  checkPosterFigures();
   loadListedAddresses();
   formatCount(election.ballotTotal);
   SortKeys keys{(flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0};
   orderVoteRecords(keys);
-  tallyPosterVotes(keys);
+  checkTally(election, tallyPosterVotes(keys));
 }
 
 }  // namespace
